The format of the instance socket names is spelled out piecemeal. Publish assembles a name by hand, ParseSocketName takes it apart with bare character counts and two nearly identical number checks, and Ask, FindWindow and RemoveStaleEntry each do their own joining or splitting of folder paths. A change to the naming would have to be repeated in several spots that nothing ties together. Please simplify this so that the name endings, the number check and the path handling are each stated once in this file. The names and paths produced, and the names accepted or turned down, must stay exactly as they are.

The socket name format is knowledge that has two sides in this code. Publish writes it, by joining getpid, a dash, the counter and ".sock". ParseSocketName reads it back, and there the same ending appears once as a literal and once as the number 5, while ".sock.tmp" appears as a literal and as the number 9. Nothing connects the writer to the reader, so someone who alters one ending has to find the other literal and also recount its characters.

The second repetition is inside ParseSocketName. The pid and the counter each go through std::from_chars, followed by the same two tests: the error must be std::errc{} and the returned pointer must equal the end of the range. The two copies differ only in the number type and in the pointer arithmetic around the dash. The rule is the same in both, namely that the text must be a number from end to end, so it deserves one function with the number type as a template parameter.

The third repetition is in the paths. FindWindow joins settings.folder, a slash and a name for each socket, and does the same for the "lock" file. RemoveStaleEntry does that join again before unlink. Ask goes the other way and cuts the file name out of a path, with a conditional for the case where rfind finds no slash. I want a pair of small functions, one for each direction, next to the name functions.

All of these belong in the anonymous namespace of this file. Private members of InstanceChannel would need declarations in the header, and none of these functions needs channel state: the folder, the pid and the counter can simply be passed in. Publish should keep its static counter and the increment, because the uniqueness of names is its concern. The function that makes a name then only formats the two numbers it receives.

In the parser, the explicit tests for an empty side of the dash become redundant. std::from_chars reports invalid_argument for an empty range, so "-3" fails on the pid and "12-" fails on the counter. Taking substr(dash + 1) is safe even when the dash is the last character, because a start position equal to the size is allowed and gives an empty view. The test for a missing dash has to stay, since find then returns npos and there is no second half to read.

Two inputs show that the results hold. For ".12-3.sock.tmp", the present code computes 14 - 1 - 9 = 4 and keeps "12-3", which gives pid 12 with temporary set; with the length taken from the suffix constant the arithmetic and the result are the same. For "12x-3.sock", the present code strips five characters, finds the dash at index 3, and rejects the name because from_chars stops at index 2. The shared number check receives "12x", also stops at index 2 while the text ends at 3, and returns no value, so the name is still turned down.

One odd input decides how I strip the temporary ending. A file called exactly ".sock.tmp" has 9 characters and satisfies both starts_with('.') and ends_with(".sock.tmp"), so the length 9 - 1 - 9 wraps around to the largest std::size_t. substr clamps that length and returns "sock.tmp", which has no dash and is rejected. Using remove_prefix and remove_suffix would look tidier, but after one character is removed only 8 remain, and removing 9 is undefined behaviour. I therefore keep substr and change only where the number comes from.

I also keep long long for the pid and the static_cast to pid_t afterwards. Parsing straight into pid_t would be shorter, but it would treat a number too large for pid_t as an overflow, whereas today it passes the parse and is converted. That would be a change in accepted names, which this work should avoid. The refusal of a pid that is not positive stays as well, together with its reason: kill reads 0 as the caller's process group.

For cutting a path, rfind returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, so one substr call covers both cases. Since that is easy to misread, it needs a comment. The name ParseSocketName gets from Ask is a view into socketPath, which is the same lifetime as now, and the parsed result holds no view.

The temporary name is probably assembled in WindowListener::Open, which has its own spelling of it, so the constants here cannot cover that side. No caller should notice anything, and the existing tests of FindWindow, SendCopyData and BringToFront already exercise published names end to end. If further cases are written, they should pin down that names such as "12-.sock", "-3.sock", "0-1.sock" and ".sock.tmp" are still ignored by a search, and that a published socket still bears the pid, a dash, the counter and ".sock".

@@ -38,31 +38,50 @@
 };
 
 // Names the channel makes: "<pid>-<counter>.sock" and, while binding, ".<pid>-<counter>.sock.tmp".
+constexpr std::string_view SocketSuffix = ".sock";
+constexpr std::string_view TemporarySuffix = ".sock.tmp";
+
+// The name of a finished socket, in the form ParseSocketName reads.
+std::string MakeSocketName(pid_t pid, unsigned long counter) {
+    return std::to_string(pid) + "-" + std::to_string(counter) + std::string(SocketSuffix);
+}
+
+std::string EntryPath(const std::string& folder, const std::string& entry) { return folder + "/" + entry; }
+
+// Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+std::string_view EntryName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// No value unless text is a number from end to end. from_chars stops at the first character that
+// is not a digit, so comparing end with last rejects "12x"; an empty text or a number that
+// overflows comes back as an error.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<SocketName> ParseSocketName(std::string_view name) {
     SocketName parsed;
-    if (name.starts_with('.') && name.ends_with(".sock.tmp")) {
+    if (name.starts_with('.') && name.ends_with(TemporarySuffix)) {
         parsed.temporary = true;
-        // Drops the leading dot and the nine characters of ".sock.tmp": ".12-3.sock.tmp" has 14
-        // characters, so 14 - 1 - 9 = 4 remain, "12-3".
-        name = name.substr(1, name.size() - 1 - 9);
-    } else if (name.ends_with(".sock")) {
-        name = name.substr(0, name.size() - 5);
+        // Drops the leading dot as well, so ".12-3.sock.tmp" leaves "12-3".
+        name = name.substr(1, name.size() - 1 - TemporarySuffix.size());
+    } else if (name.ends_with(SocketSuffix)) {
+        name = name.substr(0, name.size() - SocketSuffix.size());
     } else {
         return std::nullopt;
     }
     auto dash = name.find('-');
-    // Both sides of the dash need at least one character, so "-3" and "12-" are turned down.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
-    long long pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    // from_chars stops at the first character that is not a digit, so comparing end with the dash
-    // rejects "12x-3"; a number that overflows comes back as an error. A pid of 0 must not pass,
-    // because kill would read it as the caller's process group.
-    if (error != std::errc{} || end != name.data() + dash || pid <= 0) return std::nullopt;
-    unsigned long long counter = 0;
-    auto [counterEnd, counterError] = std::from_chars(name.data() + dash + 1, name.data() + name.size(), counter);
-    if (counterError != std::errc{} || counterEnd != name.data() + name.size()) return std::nullopt;
-    parsed.pid = static_cast<pid_t>(pid);
+    if (dash == std::string_view::npos) return std::nullopt;
+    // An empty side of the dash is not a number, so "-3" and "12-" are turned down.
+    auto pid = ParseWholeNumber<long long>(name.substr(0, dash));
+    auto counter = ParseWholeNumber<unsigned long long>(name.substr(dash + 1));
+    // A pid of 0 must not pass, because kill would read it as the caller's process group.
+    if (!pid || *pid <= 0 || !counter) return std::nullopt;
+    parsed.pid = static_cast<pid_t>(*pid);
     return parsed;
 }
 
@@ -118,7 +137,7 @@
     // Static, so a name is not used again after its window is unpublished; a failed Open uses up a
     // number too.
     static unsigned long counter = 0;
-    std::string name = std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".sock";
+    std::string name = MakeSocketName(::getpid(), ++counter);
     int error = 0;
     auto listener = WindowListener::Open(settings.folder, name, settings.userId, settings.peerTimeout, error);
     if (!listener) return false;
@@ -205,10 +224,9 @@
 // A listener that turned the connection away while its process lives (a full backlog, or closed to
 // make room among its connections) is busy, not absent: ask again until the request's time is up.
 ClientReply InstanceChannel::Ask(const std::string& socketPath, const Frame& request) {
-    const std::size_t slash = socketPath.rfind('/');
     // The pid in the file name lets a refusal be checked against a living process. When the name
     // does not parse, a refusal is final at once.
-    const auto name = ParseSocketName(std::string_view(socketPath).substr(slash == std::string::npos ? 0 : slash + 1));
+    const auto name = ParseSocketName(EntryName(socketPath));
     const auto deadline = ChannelClock::now() + settings.requestTimeout;
     // The pauses run 2, 4, 8, 16, 32 and then 50 ms, so a brief jam is retried quickly and a long
     // one without spinning.
@@ -235,7 +253,7 @@
         // Set before the attempt, so a wait that timed out (5 seconds by default) is not repeated
         // by later searches.
         startLockTried = true;
-        startLock.Acquire(settings.folder + "/lock", settings.lockTimeout);
+        startLock.Acquire(EntryPath(settings.folder, "lock"), settings.lockTimeout);
     }
     pid_t self = ::getpid();
     std::size_t searched = 0;
@@ -252,7 +270,7 @@
         }
         // Counts only finished sockets of other processes; the 65th ends the search.
         if (++searched > MaxSocketsSearched) break;
-        std::string path = settings.folder + "/" + name;
+        std::string path = EntryPath(settings.folder, name);
         ClientReply reply = Ask(path, QueryFrame());
         if (reply.fault == ClientFault::Refused) {
             // Sockets are renamed into place only once they listen, so a refusal that lasts means
@@ -272,7 +290,7 @@
     return 0;
 }
 
-void InstanceChannel::RemoveStaleEntry(const std::string& name) { ::unlink((settings.folder + "/" + name).c_str()); }
+void InstanceChannel::RemoveStaleEntry(const std::string& name) { ::unlink(EntryPath(settings.folder, name).c_str()); }
 
 std::uintptr_t InstanceChannel::RemoteHandleFor(const std::string& socketPath) {
     // One handle per socket path: finding the same window again gives the handle it got before.
